What the boss tests expect of one boss is spread over several places: its part and hit points in a shared table, its walk and strikes in another, its death in a third, and the dialogue rule in a condition inside a test. Reviewing or changing a boss means matching raw ids across tables in different orders. Keep these expectations together, one entry per boss. The death test also runs all six bosses on one stage, resetting stage flags by hand. Run it as a separate case per boss, each on a fresh stage. Expected values and the battle cases' names stay.

The facts about one boss sit in four places today. `kBosses` holds the id, the part and the hit points. The walking test has a local `Pattern` table with speeds, actions and life timers. The death test has its own `Row` table with four flags. The dialogue rule is a condition on `TYPE_RA` and `TYPE_DEMBOR` inside a test body. Checking one boss against its class therefore means collecting pieces from all four.

The tables do not agree on order or notation either. `kBosses` lists 14, 18, 13, 37, 40, 42, while `patterns` lists 18, 14, 37, 13, 42, 40 and the death table starts with `TYPE_TEKMOR`. Two of them use raw numbers and the third uses the `TYPE_` names. A reader has to know that 37 is Anubis and 40 is Dembor before the tables can be compared, and only some of the `patterns` rows carry a comment that helps.

The second weakness is in the death test. It loads one part and loops over the six bosses on the same stage. A boss's death is what ends the battle and sets `m_bVictory` and `m_bStageClear`, so each iteration first has to clear both flags by hand to undo the previous boss. That works for the two flags someone thought of, but not for anything else a death leaves behind.

Quite a lot is left behind. Each iteration creates two bosses and one probe victim, so by the time Dembor's turn comes, last of the six, fifteen objects from earlier deaths are already on the game list. Hero 1 has by then cheered for five other bosses, and Anubis, whose death damages everything on the screen, has already run. Nothing suggests that this breaks a check today, but Dembor's result is harder to trust, and a failure harder to read, than it needs to be.

I widen `Boss` to hold all of these expectations and keep `kBosses` as the single table. The alternative would be to leave the local tables and only replace raw ids with names. That would make them easier to read, but the lookups would still be scattered, and a new boss would still need an entry in each table plus a decision about the dialogue condition. With one row per boss, a forgotten column is visible right where the boss is described.

With fifteen members, positional initialisers would be unreadable: a run of bare `true` and `false` says nothing. I use designated initialisers, which keep each value next to its meaning. The test sources already write `TypeRow{.base = TypeBase::Ground, ...}` for probes, so this is not new to the language level in use. The flags default to false, so a row names only what sets a boss apart, and Vantrix, for instance, ends up with no flags at all.

The numbers move over unchanged. Ra is a good example because it is the odd one: `walk` 0.0, `speed` 2.0, an answer of `ACTION_SP_ATTACK` with life 400, and a plain strike life of 40. Tekmor keeps `walk` 2.0, `speed` 0.0, answer life 30 and strike life 60, and it is still the only row with `keepsCommand`. The comment that Tekmor's 2.0 holds above 20 hit points goes with the value, as does the one on Vantrix answering a hero at its height with its Attack.

The walking test then needs only a different loop header. I keep the loop variable `p` and give the new members the names that `Pattern` used, so the checks in its body mean the same as before. The bosses now run in the order of `kBosses` rather than `patterns`. Every row calls `LeapClock(false)` and makes its own boss through `Awake`, so I do not expect the order to matter.

For the dialogue rule I add `talkHolds`, true for Ra and Dembor only. The check then reads `!b.talkHolds` in place of a local computed from two ids. For Anubis it still expects movement while the stage talks, and for Ra it still expects none. These are the same two answers as before, now written in the row where someone changing Ra would look.

The death test becomes a parameterised test on a small fixture, `EachBoss`, which is `Bosses` plus `WithParamInterface<Boss>`. `BossBattle` already combines exactly these two bases, so it can derive from `EachBoss` instead of repeating them. I leave the walking test as a loop. It fires many rows of distances, its table was the real problem there, and every extra case writes and loads a whole stage part, which costs time. The death test is where a stage of its own pays off, because ending the stage is the behaviour under test.

Inside the death test the first pair of flag resets goes, because it existed to undo the previous boss. A freshly loaded stage should start with both flags at 0, and the only check after the first death is on the hero's `m_bMayChange`. The second pair stays: two bosses still die in each case, one to see whether the hero is freed and one for the full death, and without that reset `EXPECT_EQ(stage->m_bVictory, 1)` could pass on the first death alone.

The checks themselves keep their values. For Anubis the victim starts at 500 and must show 400 after the step in which the boss dies, then 300, 200 and 100 over Death frames 1 to 3. For Tekmor it stays at 500, and the hero cheers at frame 1 but not at frames 2 and 3. Both go through the same conditional expressions as now, only with the flags read from `GetParam()` instead of a local `Row`.

Both suites need an instantiation with the same naming rule, so the lambda that builds the word type followed by the id becomes a named function, `BossCase`, used by both. The battle cases therefore keep names such as `Bosses/BossBattle.TheBattleFromWakingToTheClear/type14`. The death test does change its name: `Bosses.ItsDeath` becomes `Bosses/EachBoss.ItsDeath/type42` and its five siblings. A filter written for the old name would have to be adjusted, but in return one boss's death can be run by itself.

`SCOPED_TRACE(r.id)` in the death test is no longer needed, since the case name already carries the id. What has to be verified is that all six death cases pass when run alone as well as together. Running them alone proves that no boss was relying on something an earlier one had left on the stage. The walking and dialogue tests have to pass with their checks unchanged, which confirms that the values reached the right rows.

@@ -17,12 +17,39 @@
 
 using namespace kztest;
 
-// Each boss, the boss part whose key character it is, and its hit points (the boss bar's
-// maximum).
+// One boss: the boss part whose key character it is, its hit points (the boss bar's maximum),
+// and what the tests expect of it awake and dying.
 struct Boss {
     int id, part, hp;
+    float walk;              // its walking speed factor (0: it glides 3 pixels a step)
+    float speed;             // its own speed factor, back after the walk
+    int answer, answerLife;  // its action on a striking hero at its height, and the life timer then
+    int strikeLife;          // the life timer after a plain strike
+    bool keepsCommand = false;    // its command byte stays while its life timer runs
+    bool creeps = false;          // a pixel a step toward a hero over 100 away
+    bool talkHolds = false;       // the stage dialogue holds it
+    bool cheersAtOnce = false;    // its hero cheers the moment it dies, else from the second Death frame
+    bool freesHero = false;       // its death frees its hero's action
+    bool cheersAllAlong = false;  // its hero cheers at every Death frame
+    bool hurtsAll = false;        // its death damages everything on the screen
 };
-constexpr Boss kBosses[] = {{14, 2, 30}, {18, 4, 30}, {13, 8, 30}, {37, 12, 30}, {40, 14, 50}, {42, 16, 40}};
+constexpr Boss kBosses[] = {
+    {.id = TYPE_VANTRIX, .part = 2, .hp = 30, .walk = 6.0f, .speed = 1.0f,
+     .answer = ACTION_ATTACK, .answerLife = 140, .strikeLife = 140},  // a hero above it: by chance
+    {.id = TYPE_TEKMOR, .part = 4, .hp = 30, .walk = 2.0f, .speed = 0.0f,  // walks at 2.0 above 20 hit points
+     .answer = ACTION_SP_ATTACK, .answerLife = 30, .strikeLife = 60, .keepsCommand = true},
+    {.id = TYPE_QUEEN, .part = 8, .hp = 30, .walk = 1.0f, .speed = 1.0f,
+     .answer = ACTION_SP_ATTACK, .answerLife = 50, .strikeLife = 40, .creeps = true},
+    {.id = TYPE_ANUBIS, .part = 12, .hp = 30, .walk = 6.0f, .speed = 1.0f,
+     .answer = ACTION_SP_ATTACK, .answerLife = 100, .strikeLife = 40,
+     .cheersAtOnce = true, .cheersAllAlong = true, .hurtsAll = true},
+    {.id = TYPE_DEMBOR, .part = 14, .hp = 50, .walk = 4.0f, .speed = 0.0f,
+     .answer = ACTION_SP_ATTACK, .answerLife = 50, .strikeLife = 70,
+     .talkHolds = true, .cheersAtOnce = true, .freesHero = true},
+    {.id = TYPE_RA, .part = 16, .hp = 40, .walk = 0.0f, .speed = 2.0f,
+     .answer = ACTION_SP_ATTACK, .answerLife = 400, .strikeLife = 40,
+     .talkHolds = true, .cheersAtOnce = true, .freesHero = true, .cheersAllAlong = true},
+};
 constexpr int kVictim = 73;  // a probe enemy on the ground base
 
 class Bosses : public EnemyWorld {
@@ -73,6 +100,9 @@
     }
     CKZStageInterface* Hud() { return stage->m_pInterface; }
 };
+
+// The tests that give each boss a stage of its own: a case a boss.
+class EachBoss : public Bosses, public ::testing::WithParamInterface<Boss> {};
 
 TEST_F(Bosses, ItSleepsUntilItsHeroCallsAndShowsTheBar) {
     LoadPart();
@@ -171,21 +201,6 @@
 // away, nothing beyond, and within 180 a strike once the life timer is out.
 TEST_F(Bosses, ItWalksAndStrikesByTheHerosDistance) {
     LoadPart();
-    struct Pattern {
-        int id;
-        float walk;  // its walking speed factor (0: Ra glides 3 pixels a step)
-        int answer, answerLife, strikeLife;
-        bool keepsCommand, creeps;
-        float speed;  // its own speed factor, back after the walk
-    };
-    const Pattern patterns[] = {
-        {18, 2.0f, ACTION_SP_ATTACK, 30, 60, true, false, 0.0f},  // CTekmor (2.0 above 20 hit points)
-        {14, 6.0f, ACTION_ATTACK, 140, 140, false, false, 1.0f},  // CVantrix: a hero at its height gets the Attack
-        {37, 6.0f, ACTION_SP_ATTACK, 100, 40, false, false, 1.0f},
-        {13, 1.0f, ACTION_SP_ATTACK, 50, 40, false, true, 1.0f},  // CQueen creeps toward a hero over 100 away
-        {42, 0.0f, ACTION_SP_ATTACK, 400, 40, false, false, 2.0f},
-        {40, 4.0f, ACTION_SP_ATTACK, 50, 70, false, false, 0.0f},
-    };
     struct Row {
         const char* name;
         int dx, heroAction, life;
@@ -204,7 +219,7 @@
         {"the hero strikes: the answer", -100, ACTION_ATTACK, 0, false, false, true, true, 8},
         {"the life timer runs: it waits", 100, ACTION_ATTACK, 5, false, false, false, false, 0},
     };
-    for (const Pattern& p : patterns) {
+    for (const Boss& p : kBosses) {
         for (const Row& r : rows) {
             SCOPED_TRACE(testing::Message() << r.name << ", type " << p.id);
             LeapClock(false);
@@ -260,8 +275,7 @@
         talking->m_nAction = ACTION_MOVE;
         stage->m_bTalkMode = 1;
         Call(talking, Hero());
-        const bool holds = b.id == TYPE_RA || b.id == TYPE_DEMBOR;
-        EXPECT_EQ(talking->m_nX != 500 || talking->m_nHSpeed != 0, !holds);
+        EXPECT_EQ(talking->m_nX != 500 || talking->m_nHSpeed != 0, !b.talkHolds);
 
         CKZObject* alone = Awake(b.id, 100);
         CKZObject* caller = Fresh(kVictim);
@@ -323,55 +337,42 @@
 
 // Its death: the battle ends (and with it the stage part), the hero cheers at once or from the
 // second Death frame, Anubis damages everything on the screen by 100 at every step of it, and
-// Ra's hero cheers all along.
-TEST_F(Bosses, ItsDeath) {
-    LoadPart();
-    struct Row {
-        int id;
-        bool cheersAtOnce, freesHero, cheersAllAlong, hurtsAll;
-    };
-    const Row rows[] = {
-        {TYPE_TEKMOR, false, false, false, false}, {TYPE_VANTRIX, false, false, false, false},
-        {TYPE_QUEEN, false, false, false, false},  {TYPE_ANUBIS, true, false, true, true},
-        {TYPE_RA, true, true, true, false},        {TYPE_DEMBOR, true, true, false, false},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.id);
-        stage->m_bVictory = 0;
-        stage->m_bStageClear = 0;
-        LeapClock(false);
-        // Ra and Dembor free their hero's action the moment they die (seen on a hero whose
-        // action cannot change, already cheering).
-        CKZObject* first = Awake(r.id, 700);
-        first->m_nHP = 0;
-        Hero()->m_nAction = ACTION_JOY;
-        Hero()->m_bMayChange = 0;
-        Call(first, Hero());
-        EXPECT_EQ(Hero()->m_bMayChange, r.freesHero);
-        stage->m_bVictory = 0;
-        stage->m_bStageClear = 0;
-        CKZObject* boss = Awake(r.id, 700);
-        CKZObject* victim = Fresh(kVictim);
-        victim->m_bInView = 1;
-        boss->m_nHP = 0;
-        boss->m_byAnimMode = 1;
-        Call(boss, Hero());
-        EXPECT_EQ(boss->m_nHP, -1);
-        EXPECT_TRUE(kit::InAction(boss, ACTION_DEATH));
-        EXPECT_EQ(boss->m_bDying, 1);
-        EXPECT_EQ(boss->m_byAnimMode, 0);
-        EXPECT_EQ(stage->m_bVictory, 1);
-        EXPECT_EQ(stage->m_bStageClear, 1);
-        EXPECT_EQ(kit::InAction(Hero(), ACTION_JOY), r.cheersAtOnce);
-        EXPECT_EQ(victim->m_nHP, r.hurtsAll ? 400 : 500);
-        for (int frame = 1; frame <= 3; ++frame) {
-            Hero()->m_nAction = ACTION_READY;
-            boss->m_nFrame = frame;
-            Call(boss, Hero());
-            EXPECT_EQ(kit::InAction(Hero(), ACTION_JOY), r.cheersAllAlong || (frame == 1 && !r.cheersAtOnce)) << frame;
-            EXPECT_EQ(victim->m_nHP, r.hurtsAll ? 400 - 100 * frame : 500) << frame;
-            EXPECT_EQ(boss->m_nHP, -1);  // it dies once
-        }
+// Ra's hero cheers all along. A case a boss: a death ends the stage it happens on.
+TEST_P(EachBoss, ItsDeath) {
+    LoadPart();
+    const Boss& b = GetParam();
+    LeapClock(false);
+    // Ra and Dembor free their hero's action the moment they die (seen on a hero whose
+    // action cannot change, already cheering).
+    CKZObject* first = Awake(b.id, 700);
+    first->m_nHP = 0;
+    Hero()->m_nAction = ACTION_JOY;
+    Hero()->m_bMayChange = 0;
+    Call(first, Hero());
+    EXPECT_EQ(Hero()->m_bMayChange, b.freesHero);
+    stage->m_bVictory = 0;
+    stage->m_bStageClear = 0;
+    CKZObject* boss = Awake(b.id, 700);
+    CKZObject* victim = Fresh(kVictim);
+    victim->m_bInView = 1;
+    boss->m_nHP = 0;
+    boss->m_byAnimMode = 1;
+    Call(boss, Hero());
+    EXPECT_EQ(boss->m_nHP, -1);
+    EXPECT_TRUE(kit::InAction(boss, ACTION_DEATH));
+    EXPECT_EQ(boss->m_bDying, 1);
+    EXPECT_EQ(boss->m_byAnimMode, 0);
+    EXPECT_EQ(stage->m_bVictory, 1);
+    EXPECT_EQ(stage->m_bStageClear, 1);
+    EXPECT_EQ(kit::InAction(Hero(), ACTION_JOY), b.cheersAtOnce);
+    EXPECT_EQ(victim->m_nHP, b.hurtsAll ? 400 : 500);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Hero()->m_nAction = ACTION_READY;
+        boss->m_nFrame = frame;
+        Call(boss, Hero());
+        EXPECT_EQ(kit::InAction(Hero(), ACTION_JOY), b.cheersAllAlong || (frame == 1 && !b.cheersAtOnce)) << frame;
+        EXPECT_EQ(victim->m_nHP, b.hurtsAll ? 400 - 100 * frame : 500) << frame;
+        EXPECT_EQ(boss->m_nHP, -1);  // it dies once
     }
 }
 
@@ -598,7 +599,7 @@
 
 // Each boss in its own boss part: asleep until its hero comes into view, the battle's music
 // once the dialogue is over, its attacks, and its death clears the part. A case a boss.
-class BossBattle : public Bosses, public ::testing::WithParamInterface<Boss> {};
+class BossBattle : public EachBoss {};
 
 TEST_P(BossBattle, TheBattleFromWakingToTheClear) {
     WatchHeroes();
@@ -648,7 +649,10 @@
     EXPECT_EQ(fought, !kinds.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Bosses, BossBattle, ::testing::ValuesIn(kBosses),
-                         [](const ::testing::TestParamInfo<Boss>& info) { return "type" + std::to_string(info.param.id); });
+// A case is named by its boss's type id.
+std::string BossCase(const ::testing::TestParamInfo<Boss>& info) { return "type" + std::to_string(info.param.id); }
+
+INSTANTIATE_TEST_SUITE_P(Bosses, EachBoss, ::testing::ValuesIn(kBosses), BossCase);
+INSTANTIATE_TEST_SUITE_P(Bosses, BossBattle, ::testing::ValuesIn(kBosses), BossCase);
 
 }  // namespace
